A notice shown with Notify is lost when the window that owns it is destroyed before the user presses OK, for example a dialog that deletes itself. Nothing waits for a notice, so nobody learns that the text went unread. An unanswered notice should come back, ahead of any later ones, under whatever window is suitable by then, and not while its old owner is still being destroyed. A window given to SetParent must no longer be used as owner once it is destroyed. The same text notified again after its notice was answered should count as new.

ShowHeldBack copies the front of heldBack_ into text, erases that entry, and only then builds the QMessageBox. From that moment the box is the only holder of the text. The box is created with Owner() as its parent, so Qt deletes it together with that window. The destroyed handler then calls ShowHeldBack, which can only show what is still in heldBack_, and the unread text is no longer there.

Take an empty heldBack_ and Notify("notice") called while a modal dialog is open. Today the text is pushed, shown and erased, so heldBack_ is empty while the box is on the screen. If the dialog is deleted, the box goes too, ShowHeldBack finds heldBack_ empty and returns, and "notice" is gone. If "b" is notified while "a" is up, deleting the dialog loses "a" and moves straight on to "b".

The simplest cure is to leave the text at the front of heldBack_ until the user has answered. Then no extra record of the text is needed: the destroyed handler calls ShowHeldBack as before, and the front entry is either the unread text or, after an answer, the next one. In the first example heldBack_ keeps its one entry while the box is up, and "notice" is shown again after the dialog is gone. In the second, "a" comes back first and "b" follows once "a" is answered. Another way is a flag shared between two handlers that pushes the text back in, but that keeps the same fact in two places.

The signal that marks an answer has to be chosen with care. QDialog emits finished when the dialog is closed through done, accept or reject, which covers OK, Esc and the close button. It does not emit it when a visible dialog is merely deleted. That is exactly the distinction I need, so the finished handler removes the text and destroyed does not. The box has WA_DeleteOnClose, whose deletion is deferred, so finished arrives before destroyed and an answered notice is not shown twice.

The timing of destroyed matters more now. A direct connection runs ShowHeldBack while the owner may still be deleting its children, and a new box could then be parented to that same dying window. This hazard already exists when a second notice is waiting, and bringing back the unread one would make it common. A queued connection moves the call to the event loop, after the destructor has finished. The cost is that the next notice also appears slightly later after an ordinary OK, which is harmless because Notify never promises when a notice appears.

The window given with SetParent needs the same care. parent_ is a raw pointer, and Owner() probably returns it when no modal dialog is open. If that window itself is destroyed under an unread notice, the queued call would hand a dangling pointer to the new QMessageBox. I therefore clear parent_ when the window emits destroyed, but only if it is still the current parent, so a window replaced earlier does not wipe out its successor. The connection uses context_, so it ends with the sink.

Keeping the shown text in heldBack_ also changes two checks. ShowHeldBack should return early while notice_ is set, because heldBack_ is no longer empty then and the modal check would otherwise start watching the notice itself. The duplicate test in Notify needs only heldBack_, since that now includes the text on the screen. Today the test also compares with notice_->text(), which still matches a notice that has been answered but not yet deleted, so a fresh notification with the same text is silently dropped in that gap. With the new test it is queued and shown.

A test should open a dialog, call Notify, delete the dialog without answering, run the event loop and expect one visible notice with the same text. Pressing OK and running the loop again should leave none. Further cases should check the order of two notices when the owner goes, that destroying the SetParent window brings the notice back without an owner that no longer exists, and that repeating a text while its notice is up still gives one box.

@@ -57,7 +57,16 @@
   delete notice_.data();
 }
 
-void QtMessageSink::SetParent(QWidget* parent) { parent_ = parent; }
+void QtMessageSink::SetParent(QWidget* parent) {
+  if (parent == parent_) return;
+  parent_ = parent;
+  if (!parent) return;
+  // An unanswered notice outlives the window it was shown over: when it comes again, it must not
+  // be given to a window that is gone.
+  QObject::connect(parent, &QObject::destroyed, context_.get(), [this, parent] {
+    if (parent_ == parent) parent_ = nullptr;
+  });
+}
 
 QWidget* QtMessageSink::Owner() const {
   // A modal dialog or box that is open takes every click: what opens now belongs to it.
@@ -108,15 +117,16 @@
 
 void QtMessageSink::Notify(const std::string& text) {
   const QString qtext = ToQString(text);
-  if ((notice_ && notice_->text() == qtext) ||
-      std::find(heldBack_.begin(), heldBack_.end(), qtext) != heldBack_.end())
-    return;
+  // heldBack_ has every notice that is not answered yet, the one on the screen included. One that
+  // was answered and only waits for its deletion does not count: the text is news again.
+  if (std::find(heldBack_.begin(), heldBack_.end(), qtext) != heldBack_.end()) return;
   heldBack_.push_back(qtext);
   ShowHeldBack();
 }
 
 void QtMessageSink::ShowHeldBack() {
-  if (heldBack_.empty()) return;
+  // While a notice is there the next one waits; it follows when that one is gone.
+  if (heldBack_.empty() || notice_) return;
   // A box that waits for the user is not covered: the notice comes when it has closed.
   if (QWidget* modal = QApplication::activeModalWidget(); qobject_cast<QMessageBox*>(modal)) {
     if (!watching_) {
@@ -128,16 +138,24 @@
     }
     return;
   }
-  if (notice_) return;  // the next one follows when this one is answered
+  // The text stays in heldBack_ until the user has answered: a notice that goes with its owner (a
+  // dialog that deletes itself) is still the first in the row and comes again.
   const QString text = heldBack_.front();
-  heldBack_.erase(heldBack_.begin());
   auto* box = new QMessageBox(QMessageBox::Information, title_, text, QMessageBox::Ok, Owner());
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Modal, so that no dialog opened later can leave its OK out of reach; shown, not run: the
   // caller goes on.
   box->setWindowModality(Qt::ApplicationModal);
   notice_ = box;
-  QObject::connect(box, &QObject::destroyed, context_.get(), [this] { ShowHeldBack(); });
+  // finished() tells of an answer (OK, Esc, the close button); a box that is only deleted does
+  // not send it.
+  QObject::connect(box, &QMessageBox::finished, context_.get(), [this, text] {
+    heldBack_.erase(std::remove(heldBack_.begin(), heldBack_.end(), text), heldBack_.end());
+  });
+  // Queued: the owner may be in the middle of its own destruction, and nothing new may be given
+  // to it.
+  QObject::connect(
+      box, &QObject::destroyed, context_.get(), [this] { ShowHeldBack(); }, Qt::QueuedConnection);
   box->show();
 }
 
